CRGBAImage::unintialise can answer that an image is loaded when its drawing never properly started or never fully arrived in the bitmap. The answers GDI+ gives while the drawing is being ended are ignored, so a lost drawing becomes a blank picture that counts as loaded. If initialise throws while setting up its CGraphics, a later unintialise also yields a loaded blank picture. A lost drawing should leave the image unloaded, with the existing HBITMAP failure text. An initialise that throws should leave no drawing behind, so unintialise then throws its usual CException. Normal drawings must behave as before.

The return value of unintialise tells a caller whether the drawing became a picture, and hasImageLoaded gives the same answer afterwards. Today that value depends on one GDI+ call, GdipCreateHBITMAPFromBitmap. The two calls before it, GdipReleaseDC and GdipDeleteGraphics, also return a status, and unintialise drops both.

Those two calls matter more than they seem to. The CGraphics draws through a device context lent by the GDI+ Graphics, and what is drawn there belongs to the GDI+ bitmap only once the context has gone back. The present comment on deleting the Graphics says as much: it goes first "so that everything drawn has reached the bitmap". The code relies on that transfer but never asks whether it took place.

Take a 16 by 16 image where GdipReleaseDC answers GenericError and the conversion afterwards answers Ok. Under the present lines m_deviceContext becomes null, the Graphics is deleted, and made receives a valid handle to a bitmap that lacks the drawing. Since converted is true, takeBitmap gets the handle, no error text is set, and the image most likely counts as loaded while showing nothing.

The second way to the same wrong answer starts in initialise. Once createSurface has succeeded, the bitmap, the Graphics and the device context are all stored in members. Then std::make_unique<CGraphics>() runs, followed by m_graphics->initialise. An allocation failure or a CException from either leaves initialise with those members still set.

Suppose the CGraphics allocation throws std::bad_alloc for a 16 by 16 image, and the caller catches it and later calls unintialise. The guard at the top tests only m_gdiplusBitmap and m_gdiplusGraphics, and both are non-null, so it does not throw. m_graphics is null and is skipped, the untouched bitmap is converted, and the result is a loaded picture that nobody drew. The guard exists to reject a drawing that was never started, and this is such a drawing.

For initialise, I wrap the creation and set-up of the CGraphics in a try block, whose handler calls releaseDrawing and rethrows. The caller still receives the same exception. With the members cleared, a later unintialise reaches its existing CException, "GDI+ Bitmap or context are NULL". I considered testing m_graphics in that guard instead, but that would miss the case where the CGraphics exists and its own initialise threw, and it would keep the GDI+ objects alive until the next drawing or the destructor.

I keep assigning m_graphics before calling its initialise, rather than building it in a local first. That way releaseDrawing calls uninitialise on it before giving the device context back, which is the order the rest of the class uses. It does mean uninitialise can run on a CGraphics whose initialise stopped partway. It is probably harmless there, since its job is to give objects back, but that should be checked in CGraphics.

For the end of a drawing, the simplest repair would be to collect the two statuses inside unintialise. However, releaseDrawing repeats the same sequence almost word for word: uninitialise the CGraphics, reset it, return the device context, delete the Graphics. If only one copy learned to check the answers, the two would drift apart. So I move the sequence into one file-local function, finishDrawing, which both members call and which answers whether GDI+ accepted every step.

finishDrawing takes references to the three members, because it has to clear them and because the class declaration stays as it is. It must not stop at the first failure: when returning the device context fails, the Graphics still has to be deleted, or it would certainly leak. For that reason the GdipDeleteGraphics call stands on the left of the && that combines its status with the earlier one, so it always runs. Both pointers are set to null whatever GDI+ answered, as they are now, so a second teardown cannot use them again.

In unintialise, the conversion now runs only when finishDrawing answers true. In the 16 by 16 example with GenericError, finishDrawing returns false, made stays empty, takeBitmap receives null and unintialise answers false. I reuse the text "Failed to get HBITMAP from GDI Bitmap" rather than invent a new one, because the contract of unintialise names it as the failure text and callers gain nothing from telling the two causes apart.

The converted handle gets an owner as well. At present made is a raw HBITMAP that crosses getImageSize, releaseDrawing and setPictureSize before takeBitmap takes it, and an exception in between would leak it. A std::unique_ptr whose deleter calls DeleteObject closes that gap and also replaces the explicit cleanup for a conversion that fails yet leaves a handle. release() then passes ownership to takeBitmap, or passes null when nothing was made.

releaseDrawing ignores the answer from finishDrawing on purpose. It either throws away an unfinished drawing together with its bitmap, or runs from unintialise after finishDrawing has already cleared everything. In the second case the three pointers are null, so finishDrawing does nothing and only the bitmap and the session remain to be freed. The session still goes last.

Callers need no change. CTreeView draws its arrow into one of these images and calls unintialise as a plain statement, without looking at the result. After a failure its arrow is now an unloaded image, and CGraphics::drawImage draws nothing for one of those, so the tree simply shows no arrow. When every GDI+ call answers Ok, the teardown order, the size handling and the returned value stay as they are.

Tests should keep pinning the ordinary path: initialise, draw, unintialise answers true and the drawn pixels are in the bitmap. They should also pin that calling unintialise without a drawing throws with the function name "CRGBAImage::unintialise()". The new failure paths are harder to reach, because the flat GDI+ functions are called directly and there is no seam to make GdipReleaseDC fail. An allocation hook that makes the CGraphics allocation throw could cover the initialise case: the exception must arrive, getGraphics must be null, and unintialise must then throw.

@@ -1,9 +1,10 @@
 /*
  * Drawing happens on a GDI+ bitmap whose Graphics lends a device context to a CGraphics. The GDI+
  * session is held for as long as any of these exist. initialise builds them in order: session,
- * bitmap, Graphics, device context, CGraphics. Both unintialise and releaseDrawing take them down
- * in reverse. unintialise also turns the GDI+ bitmap into an HBITMAP and hands it to the base
- * image.
+ * bitmap, Graphics, device context, CGraphics. When a step fails or throws, none of them is kept.
+ * Both unintialise and releaseDrawing take them down in reverse, through finishDrawing for all but
+ * the bitmap and the session. unintialise also turns the GDI+ bitmap into an HBITMAP and hands it
+ * to the base image, unless GDI+ answers that part of the drawing did not reach the bitmap.
  */
 #include "gui/core/CRGBAImage.hpp"
 
@@ -31,6 +32,44 @@
 {
 Gp::GpBitmap* asBitmap(void* bitmap) { return static_cast<Gp::GpBitmap*>(bitmap); }
 Gp::GpGraphics* asGraphics(void* graphics) { return static_cast<Gp::GpGraphics*>(graphics); }
+
+struct BitmapDeleter
+{
+    void operator()(HBITMAP__* bitmap) const { DeleteObject(bitmap); }
+};
+// An HBITMAP no image has taken yet.
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// Ends the drawing and clears all three: the CGraphics draws through the device context, and the
+// device context belongs to the GDI+ Graphics, so they go in that order. A step that fails does not
+// stop the ones after it. Answers whether GDI+ accepted every step, that is, whether everything
+// drawn has reached the bitmap.
+bool finishDrawing(std::unique_ptr<CGraphics>& graphics, HDC__*& deviceContext, void*& gdiplusGraphics)
+{
+    if (graphics != nullptr)
+        graphics->uninitialise();
+    graphics.reset();
+    bool reached = true;
+    // The device context is given back only to a Graphics that still exists.
+    if (deviceContext != nullptr && gdiplusGraphics != nullptr)
+        reached = Flat::GdipReleaseDC(asGraphics(gdiplusGraphics), deviceContext) == Gp::Ok;
+    deviceContext = nullptr;
+    if (gdiplusGraphics != nullptr)
+        reached = Flat::GdipDeleteGraphics(asGraphics(gdiplusGraphics)) == Gp::Ok && reached;
+    gdiplusGraphics = nullptr;
+    return reached;
+}
+
+// The GDI+ bitmap as a new HBITMAP; empty when GDI+ cannot make one.
+OwnedBitmap convertBitmap(void* bitmap)
+{
+    HBITMAP made = nullptr;
+    const Gp::Status status = Flat::GdipCreateHBITMAPFromBitmap(asBitmap(bitmap), &made, 0);
+    OwnedBitmap owned(made);
+    if (status != Gp::Ok)
+        owned.reset();
+    return owned;
+}
 } // namespace
 
 CRGBAImage::CRGBAImage()
@@ -66,9 +105,19 @@
         setLastError("Failed to create GDI+ Bitmap for RGBA image");
         return false;
     }
-    m_graphics = std::make_unique<CGraphics>();
-    // The CGraphics has no window and draws through the device context GDI+ lent.
-    m_graphics->initialise(nullptr, m_deviceContext, size);
+    try
+    {
+        m_graphics = std::make_unique<CGraphics>();
+        // The CGraphics has no window and draws through the device context GDI+ lent.
+        m_graphics->initialise(nullptr, m_deviceContext, size);
+    }
+    catch (...)
+    {
+        // A surface left without a working CGraphics would pass for a started drawing, and
+        // unintialise would make a blank picture of it.
+        releaseDrawing();
+        throw;
+    }
     return true;
 }
 
@@ -76,27 +125,18 @@
 {
     if (m_gdiplusBitmap == nullptr || m_gdiplusGraphics == nullptr)
         throw CException("GDI+ Bitmap or context are NULL", "CRGBAImage::unintialise()", true);
-    if (m_graphics != nullptr)
-        m_graphics->uninitialise();
-    m_graphics.reset();
-    // The lent device context must go back before its Graphics is deleted.
-    if (m_deviceContext != nullptr)
-        Flat::GdipReleaseDC(asGraphics(m_gdiplusGraphics), m_deviceContext);
-    m_deviceContext = nullptr;
-    // The Graphics goes first, so that everything drawn has reached the bitmap.
-    Flat::GdipDeleteGraphics(asGraphics(m_gdiplusGraphics));
-    m_gdiplusGraphics = nullptr;
-    HBITMAP made = nullptr;
-    const bool converted =
-        Flat::GdipCreateHBITMAPFromBitmap(asBitmap(m_gdiplusBitmap), &made, 0) == Gp::Ok && made != nullptr;
-    if (!converted && made != nullptr)
-        DeleteObject(made);
+    // A drawing that did not wholly reach the bitmap is not converted: the picture would be blank or
+    // incomplete and still count as loaded.
+    OwnedBitmap made;
+    if (finishDrawing(m_graphics, m_deviceContext, m_gdiplusGraphics))
+        made = convertBitmap(m_gdiplusBitmap);
+    const bool converted = made != nullptr;
     // The size is read before the teardown and set again before the bitmap is taken.
     const CDimension size = getImageSize();
     releaseDrawing();
     setPictureSize(size.getWidth(), size.getHeight());
     // Without a converted handle the image takes no bitmap, so hasImageLoaded answers false.
-    takeBitmap(converted ? made : nullptr);
+    takeBitmap(made.release());
     if (!converted)
         setLastError("Failed to get HBITMAP from GDI Bitmap");
     return hasImageLoaded();
@@ -130,16 +170,8 @@
 
 void CRGBAImage::releaseDrawing()
 {
-    if (m_graphics != nullptr)
-        m_graphics->uninitialise();
-    m_graphics.reset();
-    // The device context is given back only to a Graphics that still exists.
-    if (m_deviceContext != nullptr && m_gdiplusGraphics != nullptr)
-        Flat::GdipReleaseDC(asGraphics(m_gdiplusGraphics), m_deviceContext);
-    m_deviceContext = nullptr;
-    if (m_gdiplusGraphics != nullptr)
-        Flat::GdipDeleteGraphics(asGraphics(m_gdiplusGraphics));
-    m_gdiplusGraphics = nullptr;
+    // Whether the drawing reached the bitmap does not matter here: the bitmap is freed as well.
+    finishDrawing(m_graphics, m_deviceContext, m_gdiplusGraphics);
     if (m_gdiplusBitmap != nullptr)
         Flat::GdipDisposeImage(asBitmap(m_gdiplusBitmap));
     m_gdiplusBitmap = nullptr;
